The main window tests in this file repeat themselves. Four of them open the window and show it with the same two statements, two write language files with the folder and extension spelled out each time, and the update-link test must remember to process events before it measures where the controls lie. The status-line path test buries its rule in position arithmetic inside two nested loops. Please have each of these steps stated once, so that a test reads as what it checks and a later change to a step is made in one place. Every check, expected value and failure message must stay as it is.

These tests are correct as they stand, so what needs work is how they read. The opening statements, F.Open_Window() and then W.show(), stand word for word in four tests. The fixture's Open_Window builds the main, About and options windows but shows none of them, so every test that needs the window on screen adds the second statement itself. That makes a natural helper: it takes the fixture, opens the window, shows it and returns the reference the tests already use.

I keep that helper in this file's anonymous namespace and do not move it into the fixture. The fixture is shared by other tests, and the task concerns only what is repeated here. Changing Open_Window itself to show the window would be worse, because any test that relies on an unshown window would then behave differently. A small free function called shown_window changes nothing for anyone else and leaves Open_Window available to a test that wants only the construction.

The second repetition is the language file. Three calls to Write_File spell out LANGUAGE/ and .lng around a language name. The name is the only part that matters to the reader, since it is also the name the tests use for the language itself. A helper that takes the fixture, the language and the file's text can build the path from the name. For Deutsch it gives LANGUAGE/Deutsch.lng and for English LANGUAGE/English.lng, exactly the names written out today. Write_File is a const member, so the helper can take the fixture by const reference.

In the options test, the action that runs while the options window is open performs two clicks. Each one looks up a child of FSoftOptions by name and sends it a left click, once as a QLabel and once as a QPushButton. QTest::mouseClick needs only a QWidget, so one helper that looks up a QWidget by name serves both. The lookup becomes slightly less strict about the class, but the names L_L1, Btn_OK and Btn_Cancel each probably belong to a single control of that window, so the same controls receive the clicks.

The update-link test has a hidden rule of order. It calls QCoreApplication::processEvents() before it records Before, and again before it compares the places at the end. Both calls exist for the same reason: a label that was just shown or hidden may leave layout work pending, and places measured earlier would say nothing about where the controls settle. If a later test called control_places without that step, it could pass while the layout was still about to move. The step therefore belongs inside control_places.

Moving it there changes one small thing in the order. At the end of the test, the check that Before holds more than 20 entries now runs ahead of the event processing instead of after it. Before is a std::map filled earlier and held by value, so processing events cannot alter its size. The first call keeps its order exactly: setVisible on the link label, then the events, then the measurement. The comment on control_places must also say that events are processed, because that is now part of what a caller gets.

While I am in that function, its condition deserves to be easier to read. It asks for objectName() twice in the test and a third time as the key, and the exclusion of LL_Update sits in the middle of a long conjunction. Holding the name in a local and skipping the unwanted widgets gives the same set: unnamed widgets, the link label and invisible widgets stay out, and everything else is recorded with the same rectangle. The comment can then mention that the link label is left out, which it does not say today.

The path test is the part that most needs simplifying. Its inner loop keeps At, a position in Text, and compares it with Path_At and with Path_At + Path.size() to decide whether a break falls inside the path. It then reads the character before the break from Text and separately checks that At - 1 is not Path_At. All four conditions really concern a position within the path, expressed through an offset that has to be carried in the reader's head.

Counting from the path's start removes that offset. I start the count at -Path_At and add the length of each line, without its word joiners. A value of 0 or less means the path has not yet begun, and a value of Path.size() or more means that it is complete; neither is a break inside it. Otherwise the character before the break is Path[In_Path - 1], and a value of 1 is exactly the forbidden break after the path's first character.

Take the text "Save /dev/tty now" with the path "/dev/tty", so Path_At is 5 and the path has 8 characters. If the first line is "Save /dev/", At is 10 today, Text[9] is a slash and 9 is not 5, so the break is accepted. With the new count the value is 5, Path[4] is the same slash, and the break is accepted too. The line "tty now" then brings the count to 12, which is past the path and is ignored.

Now let the first line be only "Save /". Today At is 6 and Text[5] is a slash, but At - 1 equals Path_At, so the check fails. The new count is 1, and the check fails for the same reason. If the line instead ended as "Save /de", At would be 8 and the character before it an "e"; the new count would be 3 and Path[2] the same "e". Both forms reject it, so the separator rule and the exception for the first character are preserved.

The present loop stops before the last line, because the end of the text is not a break. The new loop can run over every line without that special case. After the last line the count is Text.size() - Path_At, which is at least Path.size() whenever the path occurs in the text, so the last line is always skipped. I therefore iterate over the lines directly and drop the index, which is used only for that bound and to fetch the line.

The rule itself moves into a function that returns a bool, and the QVERIFY2 stays in the test. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on with the next width after a failure. With the check left in the test, the first bad width still ends it, and the message still gives the width and the lines joined by a bar. The widths from 60 to 480 in steps of 10 stay the same. Removing the word joiners, written out twice today, gets a helper of its own as well.

No new test is needed, since these are the tests and their coverage must not shrink. What should hold is that each check keeps its meaning: the same places compared before and after the tick, the same clicks in the options window, the same accepted and rejected breaks. The helpers use only Qt calls, fixture members and globals that the tests already rely on, so no further include is required.

@@ -32,13 +32,53 @@
     return Lines;
 }
 
-// Where each control of the window lies, in the window's coordinates.
+// Where each control of the window lies, in the window's coordinates, once the pending events
+// are processed. The download link's label is left out.
 std::map<QString, QRect> control_places(QWidget& Window) {
+    QCoreApplication::processEvents();
     std::map<QString, QRect> Places;
-    for (QWidget* W : Window.findChildren<QWidget*>())
-        if (!W->objectName().isEmpty() && W->objectName() != QStringLiteral("LL_Update") && W->isVisible())
-            Places[W->objectName()] = QRect(W->mapTo(&Window, QPoint(0, 0)), W->size());
+    for (QWidget* W : Window.findChildren<QWidget*>()) {
+        const QString Name = W->objectName();
+        if (Name.isEmpty() || Name == QStringLiteral("LL_Update") || !W->isVisible()) continue;
+        Places[Name] = QRect(W->mapTo(&Window, QPoint(0, 0)), W->size());
+    }
     return Places;
+}
+
+// Text as it was written, without the marks that forbid a line break.
+QString without_joiners(QString Text) {
+    Text.remove(QChar(Word_Joiner));
+    return Text;
+}
+
+// Whether each line break inside Path comes after one of its separators, other than its first
+// character. Lines is the wrapped text, in which Path starts at Path_At.
+bool breaks_only_after_separators(const QStringList& Lines, const QString& Path, qsizetype Path_At) {
+    qsizetype In_Path = -Path_At; // counted from the path's start; negative before it
+    for (const QString& Line : Lines) {
+        In_Path += without_joiners(Line).size();
+        if (In_Path <= 0 || In_Path >= Path.size()) continue;
+        const QChar Before = Path[In_Path - 1];
+        if (In_Path == 1 || (Before != u'/' && Before != u'\\')) return false;
+    }
+    return true;
+}
+
+// Opens the fixture's windows and shows the main one.
+TFTessaroFirmWare& shown_window(TApp_Fixture& F) {
+    TFTessaroFirmWare& W = F.Open_Window();
+    W.show();
+    return W;
+}
+
+// Writes the language file of Language into the fixture's folder.
+void write_language(const TApp_Fixture& F, const QString& Language, const QByteArray& Bytes) {
+    F.Write_File(QStringLiteral("LANGUAGE/%1.lng").arg(Language), Bytes);
+}
+
+// Clicks the control of that name in the options window.
+void click_option(const QString& Name) {
+    QTest::mouseClick(FSoftOptions->findChild<QWidget*>(Name), Qt::LeftButton);
 }
 
 } // namespace
@@ -67,15 +107,13 @@
             Server.Reply("200 OK", Answer);
         use_update_server(Server.Base_Url());
         TApp_Fixture F;
-        TFTessaroFirmWare& W = F.Open_Window();
-        W.show();
+        TFTessaroFirmWare& W = shown_window(F);
         FSoftOptions->Update_Check().Set_Timeout_Ms(500);
         Enable_Internet = 1;
         Enable_Update = 1;
         W.Set_Update_Timer();
         // the last state stays until a check says otherwise
         W.LL_Update->setVisible(!Shown);
-        QCoreApplication::processEvents();
         const std::map<QString, QRect> Before = control_places(W);
 
         W.Timer_Update->setInterval(0); // the first tick, without its minute's wait
@@ -90,7 +128,6 @@
         }
         QVERIFY(F.Boxes.Boxes.empty()); // a check never shows a message
         // The link appearing or going moves nothing that a click might be aimed at.
-        QCoreApplication::processEvents();
         QVERIFY(Before.size() > 20);
         QCOMPARE(control_places(W), Before);
     }
@@ -98,10 +135,9 @@
     // The link and the About window speak the language the options window has just taken.
     void The_Link_And_About_Follow_A_Language_Change() {
         TApp_Fixture F;
-        F.Write_File(QStringLiteral("LANGUAGE/Deutsch.lng"),
-                     "STR57 = Neue Version\nSTR148 = Info\nSTR149 = Software-Code:\n");
-        TFTessaroFirmWare& W = F.Open_Window();
-        W.show();
+        write_language(F, QStringLiteral("Deutsch"),
+                       "STR57 = Neue Version\nSTR148 = Info\nSTR149 = Software-Code:\n");
+        TFTessaroFirmWare& W = shown_window(F);
         Show_Download_Link(*W.LL_Update, entry(leLL_Update));
         W.LL_Update->show();
         Language_Name = QStringLiteral("Deutsch");
@@ -131,16 +167,14 @@
         QFETCH(QString, Language);
         QFETCH(QString, Connect);
         TApp_Fixture F;
-        F.Write_File(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR6 = Verbinden\n");
-        F.Write_File(QStringLiteral("LANGUAGE/English.lng"), "STR6 = Connect\n");
-        TFTessaroFirmWare& W = F.Open_Window();
-        W.show();
+        write_language(F, QStringLiteral("Deutsch"), "STR6 = Verbinden\n");
+        write_language(F, QStringLiteral("English"), "STR6 = Connect\n");
+        TFTessaroFirmWare& W = shown_window(F);
         QCOMPARE(W.Btn_Connect->text(), QStringLiteral("Connect"));
         TWhen Choose([] { return FSoftOptions->isVisible(); },
                      [&] {
-                         QTest::mouseClick(FSoftOptions->findChild<QLabel*>(QStringLiteral("L_L1")),
-                                           Qt::LeftButton);
-                         QTest::mouseClick(FSoftOptions->findChild<QPushButton*>(Button), Qt::LeftButton);
+                         click_option(QStringLiteral("L_L1"));
+                         click_option(Button);
                      });
         W.Btn_Opz->click();
         QVERIFY(Choose.Done());
@@ -179,27 +213,20 @@
         QFETCH(QString, Text);
         QFETCH(QString, Path);
         const QString Shown = Keep_Paths_Whole(Text);
-        QCOMPARE(QString(Shown).remove(QChar(Word_Joiner)), Text);
+        QCOMPARE(without_joiners(Shown), Text);
         QLabel Label;
         const qsizetype Path_At = Text.indexOf(Path);
         for (int Width = 60; Width <= 480; Width += 10) {
             const QStringList Lines = wrapped_lines(Shown, Label.font(), Width);
-            qsizetype At = 0; // in Text
-            for (qsizetype i = 0; i + 1 < Lines.size(); ++i) {
-                At += QString(Lines[i]).remove(QChar(Word_Joiner)).size();
-                if (At <= Path_At || At >= Path_At + Path.size()) continue;
-                const QChar Before = Text[At - 1];
-                QVERIFY2((Before == u'/' || Before == u'\\') && At - 1 != Path_At,
-                         qPrintable(QStringLiteral("%1 px: %2").arg(Width).arg(Lines.join(u'|'))));
-            }
+            QVERIFY2(breaks_only_after_separators(Lines, Path, Path_At),
+                     qPrintable(QStringLiteral("%1 px: %2").arg(Width).arg(Lines.join(u'|'))));
         }
     }
 
     // The window's size is fixed: what the window manager is told offers it no maximize button.
     void The_Fixed_Window_Offers_No_Maximize() {
         TApp_Fixture F;
-        TFTessaroFirmWare& W = F.Open_Window();
-        W.show();
+        TFTessaroFirmWare& W = shown_window(F);
         QVERIFY(QTest::qWaitForWindowExposed(&W, 30'000));
         const QWindow* Shown = W.windowHandle();
         QVERIFY(!Shown->flags().testFlag(Qt::WindowMaximizeButtonHint));
